The fleet page leaves out things the report already holds. A till that shares its series with another can show only a dash under "Achados", because the fleet's finding appears at the top of the page and not in that till's row. Files in the folder that are no check's answer are not mentioned, so a till can go missing from the page unnoticed. A till's environment, machine and certificate end date are missing too. Each till's row should show these, along with the fleet findings that name the till, and the page should count and list the files left aside.

The page is what somebody opens on a machine with no network to see how the fleet is doing, so whatever it omits is lost to that reader. store::FleetReport carries more than the page prints. It has strangers, the files that are no check's answer, each written as a name and a reason. Each TillAnswer has environment, machine and an optional certificateEnd. Each FleetFinding has the list of tills it concerns. None of these reach the HTML today.

The most misleading gap is in the "Achados" column. The present loop collects the till's own error and its own findings, and prints an em dash when both are empty. A repeated series is something no single till can see, so it exists only in report.findings. Take a till named loja1-cx2 with no error and no findings of its own, named in a critical fleet finding. Its last cell is "—", which reads as a clean till, while the list near the top of the page says CRÍTICO about it.

The finding's tills list answers this directly. When I build a till's cell, I go through report.findings and include those whose tills contain the till's name. For loja1-cx2 the cell becomes a list with one item of class critico that starts with "Frota, CRÍTICO: " and continues with the escaped message. The word Frota matters, because the reader should see that the problem comes from comparing tills and was not reported by this till's check.

I considered searching the message text for the till name instead, since the message names the tills. That would be fragile: a till called cx1 would match a message about cx10. The structured list exists for this purpose, and an exact comparison against it avoids the problem.

The fleet list and the till cell now both turn a FleetFinding into a list item, so I want one function for it, fleetFindingItem, with a prefix argument. The fleet section passes an empty prefix and gets the same text as today: the class, then CRÍTICO or AVISO, a colon and the message. The choice of class and severity word then lives in one place, and the two lists cannot drift apart.

I also move the gathering of a till's findings out of the row loop into tillFindings. The order stays error first, then the till's own findings, and the fleet's findings come last. The em dash remains for a till with none of the three. The till's state badge is still taken from till.state; changing what counts as OK is the job of the code that assesses the fleet, not of the page.

Files that are no answer need two things. A short amber line under the page's date gives their number, because somebody who reads only the top should learn that the tills counted there may not be the whole fleet. After the fleet findings, a section lists each file with its reason. I escape these strings, since they contain file names, and a name may hold an ampersand or an angle bracket.

When there are no such files, the section still appears and says "Nenhum.", the same as the certificate calendar does when it is empty. That tells the reader the folder was looked at and had nothing odd in it. The amber line at the top is different: it appears only when there is something to count, because a warning colour on a zero would be noise. I leave the files out of the chart, since it counts tills by state and a file that is no answer has no state.

The certificate end date needs more care than the other two values. The calendar covers a limited period, so a till whose certificate ends later has no date anywhere on the page. I could compute the days left from madeAt and certificateEnd, but the report already holds daysLeft for the calendar's entries. FleetCommand passes the current local time as madeAt, while the report's options default to UTC, so a second calculation could differ by a day around midnight.

So certificateCell first looks for the till's name in the calendar entries and takes the date and daysLeft from there. With daysLeft 15 and the date 2025-07-16, the cell has class aviso and reads "2025-07-16 (15 dias)". With daysLeft −2, it has class critico and reads "venceu" after the date. A till outside the calendar shows the plain date from certificateEnd, and a till with no date shows an em dash. This relies on the entry's tills holding plain till names, which the field's type and its use in the "Caixas" column suggest; if they did not match, the cell would still show the date, without colour.

The thresholds for the colour now serve two tables, so I put them in expiryClass and use it for the calendar row as well. Its results are those of the present expression: critico below 0, aviso from 0 to 30, and an empty class from 31 on. The calendar's own days column keeps its wording.

Environment and machine go in as plain escaped cells after the version. I write them separately from the nine values the row already passes to one arg call. Nine is the most that call accepts in Qt 5, and a separate string also leaves the placeholder numbers of the first cells alone. An empty environment or machine gives an empty cell, the same as an empty series does now.

Three more columns make a wide table wider, and the page declares a viewport for small screens. I wrap the till table in a block that scrolls sideways, so the headings and the fleet findings keep their normal width while only the table moves. It is plain CSS in the inline style, so the page still needs no script and nothing to fetch.

A test should build a report by hand. It should have a till with no findings of its own that is named in a critical fleet finding, and check that its row carries the message with the Frota prefix, while a till not named keeps the dash. It should also check a file whose name contains "&", the amber count line appearing only when strangers is not empty, and the certificate cell at −1, 1, 30 and 31 days, outside the calendar, and without a date. The first lines of each section, including the fleet list's items, should stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Turns a store::FleetReport into one HTML page, returned as UTF-8 bytes. Small helpers give each
  * till state a colour, wrap that colour in a badge, draw the state counts as SVG bars and put a
- * finding's severity into words. fleetPage joins them in a fixed order: the head with its inline
- * style, the title badge, the chart, the fleet findings, the pdvconfig versions, the expiring
- * certificates and then one table row per till. Free text from the report (messages, names, CNPJs,
- * versions, dates) passes through escaped; the badge and chart markup are built here and go in as
- * they are.
+ * finding's severity into words; others build a till's certificate and findings cells and the list
+ * of files that hold no answer. fleetPage joins them in a fixed order: the head with its inline
+ * style, the title badge, the chart, the fleet findings, the files left aside, the pdvconfig
+ * versions, the expiring certificates and then one table row per till. Free text from the report
+ * (messages, names, CNPJs, versions, machines, file names) passes through escaped; the badge, chart
+ * and cell markup is built here and goes in as it is.
  */
 #include "cli/FleetPage.h"
 
@@ -93,6 +94,34 @@
     return svg + QStringLiteral("</svg>");
 }
 
+// The class for a certificate with this many days left: critico once it has ended, aviso up to and
+// including day 30, empty beyond that. The calendar and the till table share it.
+QString expiryClass(int daysLeft)
+{
+    if (daysLeft < 0)
+        return QStringLiteral("critico");
+    return daysLeft <= 30 ? QStringLiteral("aviso") : QString();
+}
+
+// The till's certificate cell. A till that the calendar names takes the calendar's own date and
+// days left, so the two tables cannot disagree; any other till shows the end date its answer gave,
+// or an em dash when the answer gave none.
+QString certificateCell(const store::FleetReport& report, const store::TillAnswer& till)
+{
+    for (const store::Expiry& expiry : report.expiries) {
+        if (!expiry.tills.contains(till.name))
+            continue;
+        const QString left = expiry.daysLeft < 0    ? QStringLiteral("venceu")
+                             : expiry.daysLeft == 1 ? QStringLiteral("1 dia")
+                                                    : QStringLiteral("%1 dias").arg(expiry.daysLeft);
+        return QStringLiteral("<td class=\"%1\">%2 (%3)</td>")
+            .arg(expiryClass(expiry.daysLeft), expiry.date.toString(Qt::ISODate), left);
+    }
+    if (till.certificateEnd)
+        return QStringLiteral("<td>%1</td>").arg(till.certificateEnd->date().toString(Qt::ISODate));
+    return QStringLiteral("<td>—</td>");
+}
+
 // "critico" gains its accent, "aviso" stays as it is, and any other value, the empty one included,
 // reads as not checked.
 QString severityText(const QString& severity)
@@ -102,6 +131,52 @@
     if (severity == QLatin1String("aviso"))
         return QStringLiteral("aviso");
     return QStringLiteral("não conferido");
+}
+
+// One of the fleet's own findings as a list item. The class picks the page's critico or aviso rule,
+// so critical findings show bold red and warnings amber; `origin` goes before the severity word.
+QString fleetFindingItem(const store::FleetFinding& finding, const QString& origin)
+{
+    return QStringLiteral("<li class=\"%1\">%2%3: %4</li>\n")
+        .arg(finding.critical ? QStringLiteral("critico") : QStringLiteral("aviso"), origin,
+             finding.critical ? QStringLiteral("CRÍTICO") : QStringLiteral("AVISO"),
+             escaped(finding.message));
+}
+
+// What the page knows against one till: its own error, if there is one, then its own findings, then
+// the fleet's findings that name it. A till with none of these gets an em dash, not an empty list.
+QString tillFindings(const store::FleetReport& report, const store::TillAnswer& till)
+{
+    QString items;
+    if (!till.error.isEmpty())
+        items += QStringLiteral("<li>%1</li>").arg(escaped(till.error));
+    // A severity other than critico or aviso gets the muted grey class.
+    for (const store::TillFinding& f : till.findings)
+        items += QStringLiteral("<li class=\"%1\">%2 %3 (%4): %5</li>")
+                     .arg(f.severity == QLatin1String("critico") ? QStringLiteral("critico")
+                          : f.severity == QLatin1String("aviso") ? QStringLiteral("aviso")
+                                                                 : QStringLiteral("muted"),
+                          escaped(severityText(f.severity)), escaped(f.column), escaped(f.caption),
+                          escaped(f.message));
+    for (const store::FleetFinding& finding : report.findings)
+        if (finding.tills.contains(till.name))
+            items += fleetFindingItem(finding, QStringLiteral("Frota, "));
+    if (items.isEmpty())
+        return QStringLiteral("—");
+    return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
+
+// The files that are no check's answer, each with its reason. They count as no till, so this list
+// is the only sign of a till whose file could not be understood.
+QString strangersSection(const QStringList& strangers)
+{
+    QString html = QStringLiteral("<h2 id=\"arquivos\">Arquivos sem resposta de caixa</h2>\n");
+    if (strangers.isEmpty())
+        return html + QStringLiteral("<p>Nenhum.</p>\n");
+    html += QStringLiteral("<p>Não entram na contagem nem na tabela de caixas.</p>\n<ul>\n");
+    for (const QString& stranger : strangers)
+        html += QStringLiteral("<li>%1</li>\n").arg(escaped(stranger));
+    return html + QStringLiteral("</ul>\n");
 }
 
 } // namespace
@@ -122,6 +197,7 @@
             ".badge{color:#fff;padding:.1em .5em;border-radius:.3em;font-weight:bold;white-space:nowrap}\n"
             ".critico{color:#c62828;font-weight:bold}.aviso{color:#c77700}.muted{color:#666}\n"
             "ul{margin:.3em 0}\n"
+            ".rolagem{overflow-x:auto}\n"
             "</style>\n</head>\n<body>\n")
             .arg(store::stateName(report.state));
     html += QStringLiteral("<h1>Frota de caixas %1</h1>\n").arg(stateBadge(report.state));
@@ -129,6 +205,9 @@
     html += QStringLiteral("<p class=\"muted\">%1 caixas; página feita em %2.</p>\n")
                 .arg(report.tills.size())
                 .arg(escaped(madeAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    if (!report.strangers.isEmpty())
+        html += QStringLiteral("<p class=\"aviso\">Arquivos da pasta sem resposta de caixa: %1.</p>\n")
+                    .arg(report.strangers.size());
     html += stateChart(report) + u'\n';
 
     html += QStringLiteral("<h2 id=\"frota\">Achados da frota</h2>\n");
@@ -139,15 +218,12 @@
                                "respostas recentes.</p>\n");
     } else {
         html += QStringLiteral("<ul>\n");
-        // The li class picks the page's critico or aviso rule, so critical findings show bold red
-        // and warnings amber.
         for (const store::FleetFinding& finding : report.findings)
-            html += QStringLiteral("<li class=\"%1\">%2: %3</li>\n")
-                        .arg(finding.critical ? QStringLiteral("critico") : QStringLiteral("aviso"),
-                             finding.critical ? QStringLiteral("CRÍTICO") : QStringLiteral("AVISO"),
-                             escaped(finding.message));
+            html += fleetFindingItem(finding, QString());
         html += QStringLiteral("</ul>\n");
     }
+
+    html += strangersSection(report.strangers);
 
     html += QStringLiteral("<h2 id=\"versoes\">Versões do pdvconfig</h2>\n<ul>\n");
     for (const auto& [version, count] : report.versions)
@@ -164,32 +240,20 @@
         for (const store::Expiry& expiry : report.expiries)
             html +=
                 QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
-                    .arg(expiry.daysLeft < 0     ? QStringLiteral("critico")
-                         : expiry.daysLeft <= 30 ? QStringLiteral("aviso")
-                                                 : QString())
+                    .arg(expiryClass(expiry.daysLeft))
                     .arg(expiry.date.toString(Qt::ISODate))
                     .arg(expiry.daysLeft < 0 ? QStringLiteral("venceu") : QString::number(expiry.daysLeft))
                     .arg(escaped(expiry.cnpj), escaped(expiry.tills.join(QStringLiteral(", "))));
         html += QStringLiteral("</table>\n");
     }
 
-    html += QStringLiteral("<h2 id=\"caixas\">Caixas</h2>\n<table>\n"
+    // The table is wide, so it scrolls sideways in its own block and the rest of the page stays put.
+    html += QStringLiteral("<h2 id=\"caixas\">Caixas</h2>\n<div class=\"rolagem\">\n<table>\n"
                            "<tr><th>Caixa</th><th>Estado</th><th>CNPJ</th><th>Modo</th><th>Série</th>"
-                           "<th>Número</th><th>COD_CAIXA</th><th>Versão</th><th>Conferido em</th>"
+                           "<th>Número</th><th>COD_CAIXA</th><th>Versão</th><th>Ambiente</th>"
+                           "<th>Máquina</th><th>Certificado até</th><th>Conferido em</th>"
                            "<th>Achados</th></tr>\n");
     for (const store::TillAnswer& till : report.tills) {
-        // The till's own error, if there is one, comes first, then each finding; a severity other
-        // than critico or aviso gets the muted grey class.
-        QString findings;
-        if (!till.error.isEmpty())
-            findings += QStringLiteral("<li>%1</li>").arg(escaped(till.error));
-        for (const store::TillFinding& f : till.findings)
-            findings += QStringLiteral("<li class=\"%1\">%2 %3 (%4): %5</li>")
-                            .arg(f.severity == QLatin1String("critico") ? QStringLiteral("critico")
-                                 : f.severity == QLatin1String("aviso") ? QStringLiteral("aviso")
-                                                                        : QStringLiteral("muted"),
-                                 escaped(severityText(f.severity)), escaped(f.column), escaped(f.caption),
-                                 escaped(f.message));
         // The till name fills both the row's id (caixa-<name>) and its first cell; the state cell
         // takes the unescaped badge markup.
         html += QStringLiteral("<tr id=\"caixa-%1\"><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td>"
@@ -197,16 +261,17 @@
                     .arg(escaped(till.name), escaped(till.name), stateBadge(till.state), escaped(till.cnpj),
                          escaped(till.mode), escaped(till.series), escaped(till.number),
                          escaped(till.tillCode), escaped(till.version));
-        // A stale answer colours the time cell amber and adds " (antiga)"; a till with no error
-        // and no finding shows an em dash instead of an empty list.
+        html += QStringLiteral("<td>%1</td><td>%2</td>")
+                    .arg(escaped(till.environment), escaped(till.machine));
+        html += certificateCell(report, till);
+        // A stale answer colours the time cell amber and adds " (antiga)".
         html += QStringLiteral("<td%1>%2</td><td>%3</td></tr>\n")
                     .arg(till.stale ? QStringLiteral(" class=\"aviso\"") : QString(),
                          escaped(till.checkedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))) +
                              (till.stale ? QStringLiteral(" (antiga)") : QString()),
-                         findings.isEmpty() ? QStringLiteral("—")
-                                            : QStringLiteral("<ul>") + findings + QStringLiteral("</ul>"));
-    }
-    html += QStringLiteral("</table>\n</body>\n</html>\n");
+                         tillFindings(report, till));
+    }
+    html += QStringLiteral("</table>\n</div>\n</body>\n</html>\n");
     // UTF-8 matches the charset the head declares.
     return html.toUtf8();
 }
